The table of refused geo files expects the refusal text to name geo.dat in every case, and geo.dat is always the last name in the configuration. A refusal that quoted the wrong file, or a check that looked only at the last name, would pass. Cover an unfit geoip.dat as well: missing, a link and writable by group. The text tells the user which file to fix.

The test starts a core with a configuration that names "geoip.dat" and then "geo.dat", and compares the whole refusal text. In that text the file name is a literal, "geo.dat", so the test can only describe situations where the second name is the unfit one. The comment on `place` says the same thing: it puts "geo.dat" there. The name is the variable part of the text that tells the user what to repair, yet the table never varies it.

Two plausible mistakes stay hidden because of this. Suppose the check quotes the last name in the list whatever it finds wrong. With geo.dat missing, the text reads "config rejected: geo file geo.dat is not in " plus the folder, which is what the test expects. Suppose instead that the check inspects only the last name: geo.dat is still refused, and the test still passes. If geoip.dat is missing and geo.dat is in place, the first mistake produces a text with the wrong name and the second lets the start go ahead. With `refused` set to "geoip.dat", the expected text names geoip.dat, so both mistakes fail the comparison.

I give `geoCase` a third member, `refused`, that holds the name the text must carry, and I let it default to "geo.dat". The existing rows then need no change and keep their exact expectation. A separate test for geoip.dat would also work, but it would have to repeat the running core, the pid comparison and the stop. As rows in the table, the new cases get those checks too: the core must still be running and the launched pids must be unchanged. Swapping the two names in the list would be another way, but it would only move the gap to the other position.

Three rows are enough: a missing geoip.dat, a link, and a file with mode 0664. These are three different ways to be unfit, and each one leaves geo.dat as an ordinary file written by `writeGeo`, so exactly one name can be at fault. I leave out a row where both files are unfit. The documented text names a single file and does not say which of two comes first, so such a row would pin an order that nobody has promised. The link row writes real.dat and points geoip.dat at it, so the target exists and the link itself is the only reason for the refusal.

The contract of `core::start` gives the text as "config rejected: geo file <name> is not in <dir>" and says that nothing is stopped in that case, so the new expectation follows from what is already promised. The literal in the comparison becomes a `std::string` joined with `refused`, because two `const char*` values cannot be added. The comment on `place` has to change as well, since it would be false for the new rows. A row whose file cannot be prepared still returns false and is skipped as before; of the new rows, only the chmod one can do that.

@@ -27,7 +27,10 @@
 
 struct geoCase {
   const char* name;
-  std::function<bool(const simFolder&)> place;  // puts "geo.dat" there; false when it cannot here
+  // Puts the geo files there, `refused` missing or unfit and the other one
+  // fine; false when it cannot here.
+  std::function<bool(const simFolder&)> place;
+  const char* refused = "geo.dat";  // the file the refusal must name
 };
 
 void PrintTo(const geoCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +47,8 @@
   if (!GetParam().place(folder)) GTEST_SKIP() << "cannot make this case as uid " << ::geteuid();
 
   const error e = c.start(namingGeoFiles({"geoip.dat", "geo.dat"}));
-  EXPECT_EQ(e.message(), "config rejected: geo file geo.dat is not in " + folder.path());
+  EXPECT_EQ(e.message(),
+            std::string("config rejected: geo file ") + GetParam().refused + " is not in " + folder.path());
   EXPECT_TRUE(c.running());
   EXPECT_EQ(folder.launchedPids(), before);
   c.stop();
@@ -79,6 +83,29 @@
                   writeGeo(f.file("geo.dat"));
                   return ::chmod(f.file("geo.dat").c_str(), 0664) == 0;
                 }},
+        // The first name of the list is unfit, the last one fine: the refusal
+        // names the file at fault, not just the last one.
+        geoCase{"firstMissing",
+                [](const simFolder& f) {
+                  writeGeo(f.file("geo.dat"));
+                  return true;
+                },
+                "geoip.dat"},
+        geoCase{"firstLink",
+                [](const simFolder& f) {
+                  writeGeo(f.file("geo.dat"));
+                  writeGeo(f.file("real.dat"));
+                  fs::create_symlink(f.file("real.dat"), f.file("geoip.dat"));
+                  return true;
+                },
+                "geoip.dat"},
+        geoCase{"firstWritableByGroup",
+                [](const simFolder& f) {
+                  writeGeo(f.file("geo.dat"));
+                  writeGeo(f.file("geoip.dat"));
+                  return ::chmod(f.file("geoip.dat").c_str(), 0664) == 0;
+                },
+                "geoip.dat"},
         geoCase{"ownedByAnotherUser",
                 [](const simFolder& f) {
                   writeGeo(f.file("geoip.dat"));
